The decode figures cover only open orders, which arrive rarely. Quotes, depth updates and trade prints arrive continuously while a symbol is streamed, and nothing times decoding them. We want decode figures for a bid price tick and a level 2 depth update at server versions 176 and 127, and for a tick-by-tick print at 176.

Decode figures must also be trustworthy. Today a body that fails to decode, or decodes to some other message, can still yield a fast number. Such a run should report an error before any timing, as should a body with unread fields. The open-order benchmarks keep their names.

The decode benchmarks time two bodies, both open orders at server version 176. Open orders matter for the connect snapshot and after an order changes, but they are a small share of the messages that a connected client reads. While a symbol is on screen, price ticks, depth operations and tick-by-tick trades arrive continuously, and decode_message handles each of them. A regression in those layouts would not show in any of the present decode figures.

The shared helper cannot take these messages as it stands. decode_bench passes the literal 176 to decode_message and names 176 in its error text, so a body written for another version would be read with the wrong layout. The connect benchmark probably already runs at both 176 and 127, and 127 is also the fake gateway's kOldVersion, so those two are the natural pair here. The helper therefore needs the server version as a parameter, and the error text has to be built from it.

There is a second weakness, and it matters more once several kinds of message go through the helper. The loop hands the result to DoNotOptimize and never looks at it. The only check is that unread is 0 after the loop, and unread starts at 0. If decode_message returns an error without writing to unread, the benchmark prints a throughput figure for building an error text. If the body has an id that the client does not read, the result is Unhandled, which is probably cheap to produce and probably leaves unread at 0 as well. Both cases look like a very fast decoder.

I make decode_bench a template on the record that the body must decode to, and let it decode the body once before the loop. That first result must hold a value, must hold the expected alternative of the Message variant, and must leave no fields unread. Otherwise the helper calls SkipWithError and returns, so no figure is printed. Checking only for Unhandled would be simpler, but it would accept a depth body that decodes to a price tick. Naming the record in each benchmark costs one template argument and also tells the reader what is being timed.

The checks belong before the loop rather than inside it. The body is constant and decode_message is pure, so one decode says everything about the following ones, and a variant test in the loop would add to the time that we want to measure. The loop body stays a decode followed by DoNotOptimize, still with the unread pointer passed, so the open-order benchmarks measure the same call as before. The one extra decode happens outside the timed region.

Take an open-order body that stops after a dozen fields. Under the present lines decode_message returns an error in every iteration, and if unread is still 0 at the end, the run reports items and bytes per second as though it had decoded something. Under the new lines the first decode fails, and the run is reported as an error with the decoder's own text. Now take a 176 body with two fields left over. Today the whole loop runs and then the error "the body does not match the 176 layout" is set. Afterwards the same text appears before the loop, and the same fault at 127 gives "the body does not match the 127 layout".

The market-data bodies come from the fake gateway's message writers, as the open orders do, so the benchmarks do not carry their own copy of the wire format. The price tick is a bid of 150.25 with size 300. The depth update changes the top bid row with the smart-depth flag set. That flag is on the wire only from version 146 and decimal sizes only from 163, so 176 and 127 exercise different layouts, and both benchmarks take the version as their argument. Tick-by-tick data exists only from version 137, so a print at 127 would be a message that no server of that version sends. That benchmark therefore runs at 176 only and takes no argument.

The two open-order benchmarks keep their names and their version. Adding Arg to them would turn their reported names into ones with a /176 suffix, which would break any comparison with saved results keyed by name. Their only differences are the explicit record and version in the call, and the earlier, stricter check. The description at the top of the file has to mention market data as well, and the includes gain the string and variant headers and the header that declares the message records.

These benchmarks are not tests, but the checks make them report when a writer and the decoder drift apart. What has to be confirmed by running them is that each of the three new bodies passes the check at every version it is registered for, and that both open orders still do at 176. I expect so, because the fake's writers and the decoder follow the same per-version layouts, but the depth update at 127 deserves the first look because its field list differs from the one at 176.

@@ -1,9 +1,13 @@
 // IBKR connector figures: connect-to-snapshot time against the loopback fake gateway, decode
-// throughput of open-order messages, and the client-side cost of place_order.
+// throughput of open-order and market-data messages, and the client-side cost of place_order.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 #include "ibkr/connector.h"
 #include "ibkr/tws/decode.h"
+#include "ibkr/tws/messages.h"
 #include "tws_bench_support.h"
 
 namespace vantorel {
@@ -41,22 +45,66 @@
   return body_of(test::tws::open_order(176, script.open_orders.at(index)));
 }
 
-void decode_bench(benchmark::State& state, const std::string& body) {
+// Times decoding one body at `server_version`. The body is decoded once beforehand: unless it gives
+// a Record and leaves no field unread, the benchmark is an error, not the figure of a failure.
+template <class Record>
+void decode_bench(benchmark::State& state, const std::string& body, int server_version) {
   std::size_t unread = 0;
+  const auto first = ibkr::tws::decode_message(body, server_version, &unread);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  if (!std::holds_alternative<Record>(*first)) {
+    state.SkipWithError("the body decodes to another record");
+    return;
+  }
+  if (unread != 0) {
+    const std::string version = std::to_string(server_version);
+    state.SkipWithError(("the body does not match the " + version + " layout").c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto message = ibkr::tws::decode_message(body, 176, &unread);
+    auto message = ibkr::tws::decode_message(body, server_version, &unread);
     benchmark::DoNotOptimize(message);
   }
-  if (unread != 0) state.SkipWithError("the body does not match the 176 layout");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-void BM_IbkrDecodeOpenOrderFromTwsWindow(benchmark::State& state) { decode_bench(state, order_body(4)); }
+void BM_IbkrDecodeOpenOrderFromTwsWindow(benchmark::State& state) {
+  decode_bench<ibkr::tws::OpenOrder>(state, order_body(4), 176);
+}
 BENCHMARK(BM_IbkrDecodeOpenOrderFromTwsWindow);
 
-void BM_IbkrDecodePlainOpenOrder(benchmark::State& state) { decode_bench(state, order_body(0)); }
+void BM_IbkrDecodePlainOpenOrder(benchmark::State& state) {
+  decode_bench<ibkr::tws::OpenOrder>(state, order_body(0), 176);
+}
 BENCHMARK(BM_IbkrDecodePlainOpenOrder);
+
+// What streams while a symbol is watched: a bid with its size, and an update of the top bid row of
+// a smart-depth book. The argument is the server version.
+void BM_IbkrDecodeTickPrice(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  const auto fields = test::tws::tick_price(version, 1, 1, 150.25, 300);
+  decode_bench<ibkr::tws::TickPrice>(state, body_of(fields), version);
+}
+BENCHMARK(BM_IbkrDecodeTickPrice)->Arg(176)->Arg(127);
+
+void BM_IbkrDecodeDepthUpdate(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  const auto fields = test::tws::market_depth_l2(version, 2, 0, "VENUE", 1, 1, 150.25, 300, true);
+  decode_bench<ibkr::tws::DepthOperation>(state, body_of(fields), version);
+}
+BENCHMARK(BM_IbkrDecodeDepthUpdate)->Arg(176)->Arg(127);
+
+// A tick-by-tick "Last" trade; servers before 137 have none, so 176 only.
+void BM_IbkrDecodePrint(benchmark::State& state) {
+  const auto fields =
+      test::tws::tick_by_tick_last(176, 3, 1, 1'700'000'000, 150.25, 100, 0, "VENUE", "");
+  decode_bench<ibkr::tws::TickByTickTrade>(state, body_of(fields), 176);
+}
+BENCHMARK(BM_IbkrDecodePrint);
 
 // From the call to "Order N submitted": checks, the order id, the 115-field body, the socket write.
 void BM_IbkrPlaceOrder(benchmark::State& state) {
